On the home menu, a press that lands off every control starts the game at once, even at the very top or bottom of the screen. On a phone, those edges are where the swipe for the notification shade or the home screen begins, so such a swipe can start the game by accident. Presses that begin right at the top or bottom edge should leave the menu waiting.

SelfUpdate starts the game when GetMouseButtonDown(0) is true and CommonFunction::IsTouchedGUIObjects() is false. The position of the press plays no part beyond that control check. Mouse button 0 follows finger 0, so the first contact of a system swipe counts as a normal press. The decision falls in the frame the finger goes down, before anything can tell that the contact is the beginning of a swipe. The player who only wants to leave the app therefore starts a game.

One alternative is to wait for the release and start only if the finger has barely moved. That would delay every normal start, and the menu is meant to react to the press itself. It would also need state between frames, which means a new member in the class. Checking where the press begins needs neither. Input already reports the screen height and the pointer position in pixels with y counted up from the bottom, so a small file-local function can answer the question. I leave the sides alone, because a tap near the side of the screen is a natural way to start, and the top and bottom are the edges this is about.

I size each strip as a share of the screen height, 0.02, because a fixed pixel count would mean different things on different screens. On a screen 1920 pixels high each strip is 38.4 pixels. A press off the controls at y = 10 starts the game today; with the check it is ignored. A press at y = 960 starts the game in both cases, provided it is not on a control. The edge check comes after the button check and before the control check, so a normal tap still goes through the same control test as before.

An ignored press must not use up the menu's chance to start. SelfUpdate simply returns, StartGame does not run, and the next press is judged afresh. A screen height of zero needs care: the strips would have no size, yet any y of zero or more would count as the top edge and block every start. The function therefore answers false when the height is not positive. The position is the one held at the frame step, so a very fast swipe that has already left the strip by then still counts as a press. The left mouse button on a desktop is finger 0 as well, so the strips apply there too, which I accept because they are thin.

The keyboard path calls StartGame directly, so it does not pass through this check. A test should press at y = 10 on a 1920-pixel-high screen and find the game not started, then release, press at y = 960 off the controls and find it started. It should also cover a press near the top, such as y = 1910, and a press with no screen size set, which must still start the game. The comment at the top of the file speaks of the first press off the UI, so it has to mention the edges as well.

@@ -1,5 +1,6 @@
 /*
- * Waits for the first press off the UI and turns it into the start of the game. Open places a
+ * Waits for the first press off the UI and turns it into the start of the game. A press at the
+ * top or bottom edge of the screen belongs to the phone and does not count. Open places a
  * callback in the ball controller's OnPreUpdate; each call runs SelfUpdate, which checks the press
  * and calls StartGame. The hook is the only link to the ball, and both StartGame and OnDestroy
  * release it.
@@ -22,6 +23,24 @@
 #include "screens/UIManager.h"
 
 ENGINE_REGISTER_COMPONENT(MenuUI);
+
+namespace {
+
+// Height of the strip at the top and of the one at the bottom of the screen, as a share of the
+// screen height. Phones begin their own swipes there (notification shade, home screen).
+constexpr float SystemEdgeShare = 0.02f;
+
+// Whether the pointer is in one of the two strips.
+bool IsOnSystemEdge(const engine::Input& input) {
+    const float height = static_cast<float>(input.ScreenHeight());
+    // Without a screen size there are no strips, and a press anywhere may start the game.
+    if (height <= 0.0f) return false;
+    const float strip = height * SystemEdgeShare;
+    const float y = input.MousePosition().y;  // pixels, 0 at the bottom
+    return y < strip || y >= height - strip;
+}
+
+}  // namespace
 
 void MenuUI::Deserialize(engine::FieldReader& r) {
     UIBase::Deserialize(r);
@@ -61,9 +80,12 @@
 
 void MenuUI::SelfUpdate() {
     const engine::Input& input = GetGameObject()->GetScene()->GetInput();
+    if (!input.GetMouseButtonDown(0)) return;
+    // Probably the beginning of a system swipe. The hook stays, so the next press is judged anew.
+    if (IsOnSystemEdge(input)) return;
     // A press on a control, such as the vibration switch, belongs to that control and must not
     // start the game.
-    if (input.GetMouseButtonDown(0) && !CommonFunction::IsTouchedGUIObjects()) StartGame();
+    if (!CommonFunction::IsTouchedGUIObjects()) StartGame();
 }
 
 void MenuUI::ReleaseBallHook() {
